The window tests check captions such as ":1" and ":2" while windows are being opened, but not what happens to those numbers when one of three windows on a document closes. A gap, a duplicate or a stale entry in the Window menu would go unnoticed there. Please cover closing the first, the middle and the last of three windows, opening a replacement afterwards, and going down to a single window, which should carry no number. Also check that closing another document's window leaves this document's numbers alone. Users tell these windows apart by their numbers, so captions and menu must agree.

The opening comment of this test file promises coverage of numbered captions and the window list, but it says nothing about the numbers changing when a window goes. The end of the first test shows the gap: it calls `other->close()`, settles, and goes straight on to `&Window/&Tile`. At that point two windows of the first document are still open and a window of a second document has just gone, yet nothing looks at the remaining captions or at the menu.

The program does commit itself to a behaviour here. `CTSPApp::OnDocWindowGone` is documented as numbering the other windows again when the closed window was not the last, and `UpdateFrameCounts` as giving ":1", ":2" and so on in view order, with no number for a sole window. `DocWindow::WindowNumber()` returns 0 in that last case. So the expected values follow from the stated contract, and I can write them down without guessing at a new rule.

Take a document titled T with three windows, captioned "T:1[*]", "T:2[*]" and "T:3[*]", and close the first. The two survivors should become "T:1[*]" and "T:2[*]", and the window list should end in "&1 T:1" and "&2 T:2". If the renumbering broke and left "T:2[*]" and "T:3[*]", the present sequence of close, settle and tile would still pass, because tiling only concerns geometry. With the new checks the first survivor fails at once, since the test expects number 1 and the program reports 2.

The caption, the `WindowNumber()` value and the menu entry are three views of one fact, and they could drift apart. I therefore want a single fixture helper, `ExpectNumbered`, that takes the windows in opening order and checks all three. Repeating literal strings at each step, as one could do with `WindowMenu()` directly, would work for two windows, but over several closings it becomes long and easy to get subtly wrong. The helper builds on `WindowMenu()`, whose first five items are the four commands and the separator, so `mid(5)` is the window list. It expects that list to hold this document's windows and no others, which suits every place where I call it.

The position of the closed window matters. Closing the first removes the document's first view, closing the middle one leaves a hole between two survivors, and closing the last should change no other number. A small table with the index to close covers all three. Before each case the test opens windows until there are three again, and checks the numbering at that point as well. This pins down that a replacement window goes to the end as number 3 and does not slip into the place that was freed.

After the third case two windows remain, so one more close brings the document down to a single window. For a one-element list the helper expects number 0, the plain title followed by "[*]", and a list entry such as "&1 T". The digit after the ampersand is the position in the menu and stays, while the ":1" disappears. It is worth keeping these two numbers apart, because both of them start at 1.

No save prompt should get in the way. `CanClose` is documented as asking only for the last window of a document, and the new test never closes that one itself. Its list drops each window with `takeAt` before the close, so no pointer to a closed window is used again. The fixture's `first` does go stale after the first case, so the test works from its own list from there on.

In the first test, one call to the helper after the second document's window has gone is enough. It shows that the third list entry disappears and that `first` and `second` keep ":1" and ":2". The existing tile and cascade checks follow as before. The opening comment should mention the renumbering too, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Several windows on one document, driven through the real menus: Window/New Window, the
-// numbered captions, the window list, Cascade and Tile, each window's own display state, the
-// document closing with its last window, the first window as the one that sessions, collections
-// and worker jobs use, and the program-wide display settings redrawing every window.
+// numbered captions and their renumbering when a window closes, the window list, Cascade and
+// Tile, each window's own display state, the document closing with its last window, the first
+// window as the one that sessions, collections and worker jobs use, and the program-wide display
+// settings redrawing every window.
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,22 @@
         for (QAction* a : menu->actions()) items << (a->isSeparator() ? QString("-") : a->text());
         return items;
     }
+    // Expects the given windows of the document, in the order they were opened, to be numbered
+    // from 1 without a gap, or to carry no number when there is just one. They must be the only
+    // windows open, since the window list is compared as a whole.
+    void ExpectNumbered(const QList<DocWindow*>& windows) {
+        const QString t = QString::fromStdString(doc->GetTitle());
+        QStringList listed;
+        for (int k = 0; k < windows.size(); ++k) {
+            const int number = windows.size() > 1 ? k + 1 : 0;
+            QString name = t;
+            if (number > 0) name += ":" + QString::number(number);
+            EXPECT_EQ(windows[k]->WindowNumber(), number);
+            EXPECT_EQ(windows[k]->windowTitle(), name + "[*]");
+            listed << QString("&%1 ").arg(k + 1) + name;
+        }
+        EXPECT_EQ(WindowMenu().mid(5), listed);
+    }
     static QImage Grab(CTSPView* v) { return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The colour at the window position of a map point.
     static QColor At(CTSPView* v, const QImage& img, const Point& map) {
@@ -161,6 +178,9 @@
     other->close();
     Settle();
 
+    // The other document's window leaves the list; this document's numbers stay.
+    ExpectNumbered({first, second});
+
     // Tile lays the windows side by side; Cascade stacks them with offsets.
     Run("&Window/&Tile");
     // Tile leaves the two windows apart; Cascade overlaps them at different corners.
@@ -168,6 +188,27 @@
     Run("&Window/&Cascade");
     EXPECT_TRUE(first->geometry().intersects(second->geometry()));
     EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
+}
+
+TEST_F(NewWindowTest, ClosingAWindowNumbersTheRemainingOnesAgain) {
+    struct Case {
+        const char* name;
+        int closing;  // index among the three open windows
+    };
+    QList<DocWindow*> windows{first};
+    for (const Case& c : {Case{"first closed", 0}, Case{"middle closed", 1}, Case{"last closed", 2}}) {
+        SCOPED_TRACE(c.name);
+        // A window opened after a close goes to the end, not into the freed place.
+        while (windows.size() < 3) windows << NewWindow();
+        ExpectNumbered(windows);
+        windows.takeAt(c.closing)->close();
+        Settle();
+        ExpectNumbered(windows);
+    }
+    // Down to one window: the number goes.
+    windows.takeAt(0)->close();
+    Settle();
+    ExpectNumbered(windows);
 }
 
 TEST_F(NewWindowTest, EachWindowKeepsItsOwnLayerTourAndToggles) {
